The fuzz target for variant_StrToVariant hardly checks what a parse stores. For an array element it only confirms that the element converts back to text within the capacity. It never compares a stored string with the input text, and after a refused parse it does not check that the target is unchanged. We want array elements held to the same round-trip standard as single values, with other elements left untouched. ASCII strings should be stored as given, and VARIANT targets should get the documented type. Otherwise wrong stores pass unnoticed.

The target has two branches, one for a single value and one for an element of a 2-D array. The single branch checks the return code and, when it is -2, calls BackToText and CheckRoundTrip. The array branch checks the return code, calls BackToText once with capacity 16, clears the array and returns. That call's result is discarded. So for an element, the only thing established today is that some text came out and stayed inside its buffer.

That leaves much of the header's contract untested. variant_StrToVariant promises that a refused call leaves the value as it was, that an element of a VT_VARIANT array receives a variant of type elementVarType, and that a single VT_VARIANT becomes VT_BSTR or VT_I4 depending on the text. A fuzzer only finds what its checks can notice, so a wrong store that does not crash goes unseen at present.

The element case is the largest gap. CheckRoundTrip takes a VARIANT and works on a single value, so it cannot be given the array directly. I could teach it to parse into a second array, but that would spread array handling through a function that is simple now. Instead I copy the element out into a VARIANT of its own and pass that to the existing check. The new ReadElement does the copy.

ReadElement has to treat VARIANT arrays separately. SafeArrayGetElement writes a whole VARIANT for such an array, so the destination is the VARIANT itself. For every other element type it writes only the value, so I set the type code first and pass the address of llVal. A BSTR arrives as a new string in both cases, which means the copy needs its own VariantClear once the checks are finished.

A round trip through the copy alone would not prove that the array's own path to text is right. I therefore convert the copy to text as well, with the same capacity of 16 and the same reduced precision, and require the same return code and the same characters as the element gave. I keep fullPrecision false here because the aim is to compare the two paths; the full-precision comparison belongs to CheckRoundTrip.

A parse into one element could also write into a neighbour. The array is new and SafeArrayCreate zero-fills it, so every other element must still consist of zero bytes afterwards. CheckUntouched walks the three first indices and two second indices and skips the parsed element only when the parse succeeded. After a refusal it skips nothing, so the same loop also covers the promise that a refused call changes nothing. If its index ranges ever went outside the array's bounds, SafeArrayPtrOfIndex would fail on a bad index and the check would abort.

For a single value, zero is a poor starting state, because a refused parse that wrote zero would look correct. I put a recognisable bit pattern, kMarker, into the value before the call and compare both the type code and all 64 bits after a refusal. A plain memcmp of the whole VARIANT would also compare the reserved words, which VariantInit does not explicitly promise to set, so I compare the two fields that matter.

VT_BSTR is the exception to the marker. The header says the old pointer is overwritten and not freed, so a successful parse would be fine. If the call were ever refused, though, the VariantClear that follows would try to free the marker as a string. I leave that one type at zero. The by-reference type keeps the marker safely, because its parse is refused and the cleanup skips VT_BYREF values.

Strings need a check of their own, since a BSTR can hold the wrong characters and still convert back within the capacity. Text is in the ANSI code page, and I do not want to rebuild that conversion in the fuzz target. For pure ASCII input each byte is its own 16-bit character in the code pages this program probably runs with, so CheckStoredText compares only such text. Inputs with any byte above 0x7F return early. The comparison uses text.c_str(), so it ends at the first zero byte, just as the parse does.

Take the text "abc" parsed into a single VT_BSTR. At present the return code -2 is accepted, and BackToText only requires that the text ends in time, so a stored "abd" would not be noticed there. With the new check, the three characters 'a', 'b' and 'c' are compared with the stored string, and its length must be 3, because std::equal receives both ends of both ranges.

Take the text "hello" parsed into a single VT_DATE. It is no date, so the call returns -1, and today the code goes straight past the block for -2 to the cleanup. A value overwritten on the way to that refusal would stay hidden. With the marker in place, the type must still be VT_DATE and the value must still be 0x5A5A5A5A5A5A5A5A.

The type checks follow the documented rules. A single VT_VARIANT must become VT_I4 for empty text or text starting with a decimal digit, so "12" gives VT_I4 and "-12" gives VT_BSTR. For a VARIANT array the copy's type must equal elementType. I leave out the case where elementType is itself VT_VARIANT, because the header does not clearly say what type the nested value ends up with.

None of this can tell whether a number was parsed correctly in the first place. The header says "300" as VT_UI1 is stored as 44; a wrongly stored 45 would print as "45" and read back as 45. Catching that would need a second parser in the target, which is a different piece of work. What the round trip does catch for elements is a value whose text does not represent it.

The position {2, -1} is now needed in several functions, so it becomes kElement, which BackToText, the parse and the new helpers share. BackToText still makes its own writable array from it, because variant_VariantToStr writes clamped indices back. As seeds worth keeping in a corpus, I would choose one text for each new check: an ASCII string, a text that is no date, and a number parsed into a VARIANT element. The opening comment also has to state the wider set of guarantees.

@@ -8,14 +8,19 @@
 //
 // Whatever parses must convert back to text without overrunning the
 // capacity, and the value texts of integers, full-precision reals and dates
-// must parse back to the same value.
+// must parse back to the same value, for an element as for a single value.
+// ASCII text arrives in a string unchanged, a VARIANT receives the type the
+// header promises, a refused parse leaves its target as it was, and a parse
+// into one element touches no other element.
 #include "wFunctionsVariant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,11 @@
 constexpr int kElementTypes[8] = {VT_I4,   VT_BSTR,    VT_R8,  VT_DATE,
                                   VT_BOOL, VT_VARIANT, VT_UI1, VT_ARRAY | VT_I4};
 
+// The array element that is parsed into, first dimension first.
+constexpr LONG kElement[2] = {2, -1};
+// The value bits before a parse into a single value.
+constexpr ULONGLONG kMarker = 0x5A5A5A5A5A5A5A5Au;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -34,7 +44,7 @@
 // capacity; `text` holds capacity + 1 bytes. The text must end inside the
 // capacity, and the byte after it stays untouched.
 int BackToText(const VARIANT& v, bool element, char* text, int capacity, bool fullPrecision) {
-    LONG indices[10] = {2, -1};
+    LONG indices[10] = {kElement[0], kElement[1]};
     char type[64];
     std::memset(text, '#', static_cast<std::size_t>(capacity) + 1);
     const int code = wFunctions::variant_VariantToStr(text, capacity, &v, type, sizeof type,
@@ -95,6 +105,51 @@
     }
 }
 
+// A string parsed from ASCII text holds exactly its characters. Other text
+// depends on the ANSI code page and is not compared.
+void CheckStoredText(const VARIANT& v, const char* text) {
+    if (v.vt != VT_BSTR)
+        return;
+    const std::string_view source(text);
+    if (std::any_of(source.begin(), source.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return;
+    const std::u16string_view stored = winplat::BstrView(v.bstrVal);
+    Check(std::equal(source.begin(), source.end(), stored.begin(), stored.end(),
+                     [](char c, char16_t w) { return static_cast<char16_t>(c) == w; }));
+}
+
+// A copy of the array's element kElement as a single value; the caller
+// clears it.
+VARIANT ReadElement(const VARIANT& v) {
+    VARIANT held;
+    VariantInit(&held);
+    void* out = &held;
+    if ((v.vt & VT_TYPEMASK) != VT_VARIANT) {
+        held.vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+        out = &held.llVal;
+    }
+    Check(SUCCEEDED(SafeArrayGetElement(v.parray, kElement, out)));
+    return held;
+}
+
+// The elements a parse must not touch still hold the zero bytes of the new
+// array: all but kElement, and after a refused parse that one too.
+void CheckUntouched(const VARIANT& v, bool refused) {
+    const UINT size = SafeArrayGetElemsize(v.parray);
+    for (LONG second = -1; second <= 0; ++second) {
+        for (LONG first = 1; first <= 3; ++first) {
+            if (!refused && first == kElement[0] && second == kElement[1])
+                continue;
+            const LONG indices[] = {first, second};
+            void* element = nullptr;
+            Check(SUCCEEDED(SafeArrayPtrOfIndex(v.parray, indices, &element)));
+            const auto* bytes = static_cast<const unsigned char*>(element);
+            Check(std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,9 +165,19 @@
         VARIANT v;
         VariantInit(&v);
         v.vt = vt;
+        // A string stays null: VariantClear would free the marker.
+        const ULONGLONG before = vt == VT_BSTR ? 0 : kMarker;
+        v.ullVal = before;
         const int code = wFunctions::variant_StrToVariant(text.c_str(), &v, nullptr, elementType);
         Check(code == -2 || code == -1);
+        if (code == -1)
+            Check(v.vt == vt && v.ullVal == before);
         if (code == -2) {
+            if (vt == VT_VARIANT) {
+                const bool number = text[0] == '\0' || (text[0] >= '0' && text[0] <= '9');
+                Check(v.vt == (number ? VT_I4 : VT_BSTR));
+            }
+            CheckStoredText(v, text.c_str());
             BackToText(v, false, back, 16, false);
             CheckRoundTrip(v);
         }
@@ -130,10 +195,22 @@
     v.parray = SafeArrayCreate(vt, 2, bounds);
     if (!v.parray)
         return 0;
-    const LONG indices[] = {2, -1};
-    const int code = wFunctions::variant_StrToVariant(text.c_str(), &v, indices, elementType);
+    const int code = wFunctions::variant_StrToVariant(text.c_str(), &v, kElement, elementType);
     Check(code == -2 || code == -1);
-    BackToText(v, true, back, 16, false);
+    CheckUntouched(v, code == -1);
+    const int backCode = BackToText(v, true, back, 16, false);
+    if (code == -2) {
+        VARIANT held = ReadElement(v);
+        if (vt == VT_VARIANT && elementType != VT_VARIANT)
+            Check(held.vt == elementType);
+        CheckStoredText(held, text.c_str());
+        // The element and its copy have the same value text.
+        char single[65];
+        Check(BackToText(held, false, single, 16, false) == backCode);
+        Check(std::strcmp(single, back) == 0);
+        CheckRoundTrip(held);
+        VariantClear(&held);
+    }
     VariantClear(&v);
     return 0;
 }
